The output shaper falls short of its configured rate. The hold-back after a write is counted from the moment the write actually happens, so when the daemon wakes up a little after the permitted time, that lateness is added to the gap on each such packet and the lost time is not recovered. At 1000000 bytes per second, 1500-byte packets that each go out 1 ms late reach only 600000. Let writes that go out slightly late make up for the lost time, so that steady traffic gets closer to its configured rate. A link that has been idle must not earn a burst from the idle time.

The delay for a write is nbytes times factor, and factor is the number of microseconds per byte. The code then reads the clock and stores that time plus the delay as the new wakeup. The old wakeup is overwritten without being looked at, although it says when this write was allowed to go. Any time between that moment and the actual write is therefore added to the spacing.

Some lateness is normal, because the main loop probably sleeps on a timer with limited resolution and has other work to do before it writes. The relative cost depends on the rate. At 50000 bytes per second a 1500-byte packet has a delay of 30000 microseconds, so a write that is 2000 late makes the spacing 32000, which is 46875 bytes per second. At 1000000 bytes per second the delay is only 1500, and 1000 microseconds of lateness stretch it to 2500, which leaves 600000. The error always goes the same way, so it does not average out.

The fix is to count the delay from the previous wakeup when the write comes only slightly after it, and from the clock otherwise. The shaper record already stores the wakeup, so I need no new field, and the function signatures stay as they are. The alternative is to keep an explicit credit counter in bytes or microseconds, but that would need more state in a record that is declared elsewhere, and it would only repeat what the difference between wakeup and the current time already tells me.

The credit needs a limit. Without one, a link that has been silent for a minute could send a minute's worth of data at once. I set the limit at 10000 microseconds, which is 500 bytes at 50000 bytes per second and 10000 bytes at 1000000. A longer gap earns nothing at all, instead of being cut down to 10000. Cutting it down would give each write after an idle period a small burst, and such a gap says nothing about timer lateness. The price is that a host which regularly wakes more than 10000 late sees no improvement.

Two examples show the effect, both at 50000 bytes per second with 1500 bytes written. With a wakeup of {100, 500000} and a write at {100, 502000}, the present code stores {100, 532000}, while the new code starts from the old wakeup and stores {100, 530000}. If the write comes at {100, 600000} instead, it is 100000 late, which is over the limit, so both versions store {100, 630000}.

The lateness has to be computed across the second boundary. With a wakeup of {100, 999000} and a write at {101, 1000}, the microsecond fields alone differ by -998000, but adding the one second gives 2000. The new wakeup is then {101, 29000}, through the carry that the code already performs. A negative lateness means that the write came before its wakeup or that the wall clock was set back, and then the delay runs from the clock as it does today. A forward clock step of more than 10000 microseconds looks like an idle gap and is handled the same way.

The first write after a reset has no wakeup to build on. The wakeup_defined check covers this, so that write is timed as before. The check also rejects a wakeup whose tv_usec is exactly 0, and in that rare case the write simply gets no credit. When the delay is shorter than the lateness, the new wakeup can already lie in the past. This is intended, because the next write may then go at once and catch up. shaper_delay is declared to return 0 when a write may go now, so its callers need no change.

A test should set the wakeup a few milliseconds into the past, account a write, and check that the new wakeup is exactly the old one plus the delay. A second case should use a wakeup several seconds in the past and expect a delay counted from the current time, and a third should do the same with a wakeup in the future. Because the clock is the real one, these last two need a tolerance. The comment about 1500 bytes holding the next packet back for 30000 must also say where that time is counted from.

@@ -1,7 +1,9 @@
 /*
  * Turns a byte rate into a waiting time after each write. shaper_init fixes the microseconds per
  * byte, shaper_wrote_bytes stores the moment when the next write may go, and shaper_delay tells
- * how far off that moment is. The times come from the wall clock, so the delays are capped.
+ * how far off that moment is. The delay of a write that goes slightly late runs from the moment
+ * the write was due, so that late timer wakeups do not lower the rate. The times come from the
+ * wall clock, so the delays are capped.
  */
 #include "engine/shaper.hpp"
 
@@ -23,6 +25,24 @@
 
 constexpr long long USEC_PER_SEC = 1000000;
 
+// A write that goes at most this many microseconds after its wakeup is late, and the next wakeup
+// makes up for it. After a longer gap the link was idle, which earns no credit.
+constexpr long long MAX_LATE_USEC = 10000;
+
+// The moment from which the delay of a write made at tv runs: the last wakeup when the write is
+// slightly late, otherwise tv itself.
+timeval delay_start(const shaper *s, const timeval &tv)
+{
+    if (!wakeup_defined(s))
+        return tv;
+    const long long sec = static_cast<long long>(tv.tv_sec) - s->wakeup.tv_sec;
+    const long long late = sec * USEC_PER_SEC + (tv.tv_usec - s->wakeup.tv_usec);
+    // Negative when the write came before its wakeup or the clock was set back.
+    if (late < 0 || late > MAX_LATE_USEC)
+        return tv;
+    return s->wakeup;
+}
+
 } // namespace
 
 void shaper_init(shaper *s, int bytes_per_second)
@@ -31,7 +51,8 @@
     if (s->bytes_per_second > SHAPER_MAX)
         s->bytes_per_second = SHAPER_MAX;
     // Microseconds per byte: 50000 bytes per second give 20, so a packet of 1500 bytes holds the
-    // next one back for 30000.
+    // next one back for 30000, counted from the moment the packet was due if it went slightly
+    // late.
     s->factor = 1000000.0 / s->bytes_per_second;
     shaper_reset_wakeup(s);
 }
@@ -72,10 +93,12 @@
     const long long delay = static_cast<long long>(d);
     if (!delay)
         return;
-    const timeval tv = time_of_day();
+    // With a late start the new wakeup may already have passed; the next write then goes at once
+    // and catches up.
+    const timeval start = delay_start(s, time_of_day());
     // Carries into the seconds: 990000 + 30000 becomes one second and 20000 microseconds.
-    const long long usec = tv.tv_usec + delay;
-    s->wakeup.tv_sec = tv.tv_sec + static_cast<time_t>(usec / USEC_PER_SEC);
+    const long long usec = start.tv_usec + delay;
+    s->wakeup.tv_sec = start.tv_sec + static_cast<time_t>(usec / USEC_PER_SEC);
     s->wakeup.tv_usec = static_cast<suseconds_t>(usec % USEC_PER_SEC);
 }
 
